The backend for systems without native capture gives contradictory reasons when the operating system is too old. Its capability message correctly says that Live EQ requires macOS 14.2 or later, but trying to open a route throws an error saying that capture is not linked in this build. Whoever reads that error looks for a different build, which cannot help on that system. On an unsupported system the open error should name the macOS requirement. The exception type, the capability answers and the open error on a recent enough system must stay as they are.

`UnavailableBackend` is built with one flag, `systemSupported`, which tells whether the operating system itself would be recent enough for capture. `capability()` respects that flag: it always leaves `available` false, but it picks a different permission and a different message for each value. `open()` does not look at the flag at all. It throws a `std::logic_error` with one fixed text, "Native system-audio capture is not linked in this build", whatever the backend was constructed with.

That text is right for only one of the two cases. With `systemSupported` true, the system could run capture and the build is what stands in the way, so blaming the build is accurate. With `systemSupported` false, the obstacle is the macOS version, and `capability()` already says so. The same object therefore gives one explanation when it is asked and another when it is used, and the second one points the reader towards a remedy that does not work.

Take `makeUnavailableBackend(false)` as an example. Today its `capability()` returns `Permission::Unsupported` and "Live EQ requires macOS 14.2 or later. Calibration and export are still available.", while `open()` throws with the text about the build. After the change the capability answer is identical, and `open()` throws "Native system-audio capture requires macOS 14.2 or later". With `makeUnavailableBackend(true)`, both the `Permission::NotDetermined` answer with its message and the existing error text come out exactly as before.

The cause is that the reason is not held in one place. The class stores a bare bool, `capability()` translates it into words through an if and else, and `open()` has its own literal that never had to follow that translation. The smallest repair would be a conditional expression inside the `throw`. That fixes the symptom, but it leaves two separate interpretations of the same flag, and a later change to one of them could bring the disagreement back.

I prefer to translate the flag once. A small struct, `UnavailableReason`, holds the permission, the capability message and the error text that belong together, and a function `unavailableReason` picks the whole set for a given `systemSupported`. The constructor stores the result in `reason_`, which replaces `systemSupported_`. `capability()` and `open()` then only read their own field, so neither of them can choose a reason independently of the other.

Another option is to throw the capability message itself from `open()`. I decide against it for two reasons. That message is written for the user and carries the reassurance about calibration and export, which is out of place in an exception text. It would also alter the error on a supported system, where today's wording is already correct. Two texts per reason, one for each purpose, keep the existing strings intact and add just one new string.

The exception type has to stay `std::logic_error`. Opening a backend that has reported itself unavailable is still a mistake by the caller, whichever reason applies, and code or tests that catch this type must continue to work. The controller asks for `capability()` and probably turns the user away before it ever reaches `open()`, so I expect the wrong text to surface mainly when a backend is driven directly. That makes it a diagnostic fault rather than a playback fault, but misleading diagnostics cost time exactly when something else has already gone wrong.

There are few edge cases. If the system is too old and the build also lacks native capture, both explanations are true, and the system requirement should win, because a different build would not help there. This is the order `capability()` already follows, since its else branch mentions only the macOS version. The struct keeps `const char*` pointers to string literals, which live as long as the program, so storing the struct by value in the backend raises no lifetime question. The `Capability` message and the exception both make their own copies of the text.

Some comments have to follow. The remark in `capability()` about both branches no longer fits once the branches are gone, so it now says that the reason decides the permission and the message. The description at the top, which ends with the backend refusing to open, should add that the error gives the same reason. The new function also deserves a note on why the system requirement takes precedence, because the signature does not reveal that choice.

A test should build both variants, call `open()` on each, catch `std::logic_error` and compare `what()`. The variant made with false should mention macOS 14.2 and should not mention the build, while the variant made with true should keep its present text. Checking the permission and the message from `capability()` next to that pins down the part that must not move. The route passed in can be a default `OutputRoute`, because `open()` ignores its arguments and throws in every case.

@@ -3,7 +3,7 @@
  * special to do: the base class replies to permission, routing and stop queries with neutral
  * results that let the caller carry on. The concrete backend at the end serves systems where
  * capture cannot run; it reports itself unavailable with a reason, lists no outputs and refuses to
- * open.
+ * open, with an error that gives the same reason.
  */
 #include "live/SystemAudioBackend.h"
 
@@ -76,24 +76,45 @@
 
 namespace {
 
+// Why capture cannot run, worded for each place that has to say so. The answers are kept together
+// so that capability() and open() cannot blame different things.
+struct UnavailableReason {
+    Permission permission;
+    const char* capabilityMessage;  // for the user, so it also says what still works
+    const char* openError;          // the text of the exception that open() throws
+};
+
+// A system that is too old is named as the reason whatever the build contains, because a build with
+// native capture would not help there.
+UnavailableReason unavailableReason(bool systemSupported)
+{
+    if (!systemSupported) {
+        return {
+            Permission::Unsupported,
+            "Live EQ requires macOS 14.2 or later. Calibration and export are still available.",
+            "Native system-audio capture requires macOS 14.2 or later",
+        };
+    }
+    return {
+        Permission::NotDetermined,
+        "Live EQ native capture is not available in this build. Calibration and export are still available.",
+        "Native system-audio capture is not linked in this build",
+    };
+}
+
+// The reason is settled at construction and does not change afterwards.
 class UnavailableBackend final : public SystemAudioBackend {
 public:
-    explicit UnavailableBackend(bool systemSupported) : systemSupported_(systemSupported) {}
+    explicit UnavailableBackend(bool systemSupported) : reason_(unavailableReason(systemSupported)) {}
 
     Capability capability() const override
     {
         Capability result;
         result.available = false;
-        // Both branches leave available false; they differ in the permission and in the reason
+        // Available is false for either reason; the reason decides the permission and the message
         // shown.
-        if (systemSupported_) {
-            result.permission = Permission::NotDetermined;
-            result.message =
-                "Live EQ native capture is not available in this build. Calibration and export are still available.";
-        } else {
-            result.permission = Permission::Unsupported;
-            result.message = "Live EQ requires macOS 14.2 or later. Calibration and export are still available.";
-        }
+        result.permission = reason_.permission;
+        result.message = reason_.capabilityMessage;
         return result;
     }
 
@@ -101,7 +122,9 @@
 
     void open(const OutputRoute&, std::uint64_t, AudioConsumer&) override
     {
-        throw std::logic_error("Native system-audio capture is not linked in this build");
+        // Opening is a caller's mistake for either reason, so the type is the same and only the
+        // text differs.
+        throw std::logic_error(reason_.openError);
     }
 
     void stop() override {}
@@ -110,7 +133,7 @@
     BackendEvent takeEvent() override { return {}; }
 
 private:
-    bool systemSupported_;
+    UnavailableReason reason_;
 };
 
 }  // namespace
